ReadFlvFrames copies H.264 payloads as they stand, so an FLV file whose configuration declares 1-, 2- or 3-byte NAL unit lengths yields frames that break the promised 4-byte format. Such files should give 4-byte lengths too, leaving out any NAL unit the tag cuts off. Files with 4-byte lengths must read as before.

FlvFrame data is documented as having 4-byte lengths before every NAL unit. The SPS and PPS kept in parameter_sets already follow that, but the rest of a video frame is inserted from t + 5 to t + size without any look at how long its length fields are. The AVC configuration record states that size in the low two bits of its fifth byte, as the size minus one, and the present code does not take it over. A key frame from a file with 2-byte lengths therefore mixes 4-byte prefixes on the parameter sets with 2-byte prefixes on the slices, and a consumer of the frame cannot tell where one format ends and the other begins.

Take a payload of 00 03 65 88 84 under a 2-byte configuration. Today those five bytes are appended unchanged, and a reader that expects 4-byte lengths takes 00 03 65 88 as a length of 222600. After the change the appended bytes are 00 00 00 03 65 88 84, a length of 3 followed by the same three bytes. Under a 4-byte configuration, 00 00 00 03 65 88 84 is appended as it is, both before and after.

I prefer widening the lengths here to exposing the length size in the frame, because the documented format already rules out other sizes and the benchmark and pipeline tests consume the frames as they come. The size has to be remembered between tags, next to parameter_sets, and it should be updated at the point where those sets are replaced. A truncated record then leaves both the earlier sets and the earlier size alone. Until a configuration has been accepted, 4 is the right starting value, since it keeps the plain copy.

Walking the short lengths needs bounds checks, because a length may point past the end of the tag. I stop there and leave the incomplete unit out, while the frame itself is still pushed with whatever came before it. The 4-byte case keeps its direct copy and does not validate lengths, so its output stays identical even for odd payloads. A test should pin down a key frame with two NAL units behind 2-byte lengths, a unit that overruns its tag, and an unchanged 4-byte payload.

@@ -30,6 +30,7 @@
     return false;
   const uint8_t* d = reinterpret_cast<const uint8_t*>(b.data());
   std::vector<uint8_t> parameter_sets;  // length-prefixed SPS and PPS
+  uint32_t nal_length_size = 4;  // bytes per NAL unit length in the file, from the configuration
   // Tags start after the 9-byte header and the 4-byte size field that follows it.
   for (size_t pos = 13; pos + 11 <= b.size();) {
     const uint8_t type = d[pos];
@@ -56,6 +57,7 @@
           continue;
         // Reached once both lengths are known to fit, so a truncated record leaves the earlier
         // sets in place.
+        nal_length_size = (r[4] & 0x03) + 1;
         parameter_sets.clear();
         for (auto [p, n] : {std::pair{r + 8, sps_len},
                             std::pair{r + 8 + sps_len + 3, pps_len}}) {
@@ -73,7 +75,21 @@
       f.cts_ms = cts;
       if (f.type == 5)
         f.data = parameter_sets;
-      f.data.insert(f.data.end(), t + 5, t + size);
+      if (nal_length_size == 4) {
+        f.data.insert(f.data.end(), t + 5, t + size);
+      } else {
+        // Shorter lengths are widened to 4 bytes with leading zeros. A NAL unit that runs past
+        // the end of the tag is left out.
+        uint32_t at = 5;
+        while (at + nal_length_size <= size) {
+          const uint32_t n = nal_length_size + Be(t + at, nal_length_size);
+          if (n > size - at)
+            break;
+          f.data.insert(f.data.end(), 4 - nal_length_size, 0);
+          f.data.insert(f.data.end(), t + at, t + at + n);
+          at += n;
+        }
+      }
       frames->push_back(std::move(f));
     } else if (type == 8 && size > 2 && (t[0] >> 4) == 10) {
       frames->push_back(FlvFrame{false, t[1] == 0 ? 10 : 0, ts, 0,
